AnswerBody cannot build an answer whose entry count is 256 or more, because the higher bytes of the count are silently dropped. Answer tests should cover such counts, so that a reader that loses part of the 32-bit count is caught.

AnswerBody takes count as a uint32_t, but it stores only static_cast<uint8_t>(count) at offset 4. The buffer starts zeroed and the id begins at offset 8, so bytes 5 to 7 are always zero. The comment admits this and tells test authors to stay below 256, but nothing enforces it. The consequence is that no body from this helper can tell a reader of the full count from one that looks at the first byte alone.

The count 256 shows the problem best. Today the helper writes 0 at offset 4, so the body announces no entries at all, whatever entries the test passed. With all four bytes written in little-endian order, offset 5 holds 1 and the body really says 256. For 0x01020304, today's body holds only the 4 at offset 4, while the new one holds 4, 3, 2, 1 at offsets 4 to 7. Counts below 256 give the same bytes as before, so existing callers of the helper are unaffected.

I could assert that count is below 256 inside the helper, but that would only make the limit louder and leave the upper bytes untested. A shift loop matches the way the helper already writes the entry id and value, and it needs no new function. The comment about the limit becomes false, so it has to change too. The remark about count and entries disagreeing still holds.

The new test should compare Count with the value sent, because the header describes it as the entry count as sent. It should also check that FillData returns exactly the two entries present, since ForEachEntry stops at the end of the body. Both checks matter: a truncated 256 loses the entries, while a truncated 0x01020304 still yields both and shows up only in Count. I also include 0xFFFFFFFF, which would go wrong if the count were handled as a signed number. ReadAnswer probably reads the count with ReadU32, given the type of Count and the four bytes before the id.

@@ -173,9 +173,9 @@
 Bytes AnswerBody(const std::string& id, int8_t code, uint32_t count,
                  std::vector<std::pair<int32_t, int64_t>> entries) {
   Bytes b(kAnswerHeadSize, 0);
-  // Only the low byte is written, so counts here must stay below 256. The count is separate from
-  // the entries so that tests can make the two disagree.
-  b[4] = static_cast<uint8_t>(count);
+  // The count fills 4 to 8, low byte first. It is separate from the entries so that tests can make
+  // the two disagree.
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(count >> (8 * i));
   // The id field runs from 8 to 44, and the cap of 36 keeps a long id from running into the code
   // byte at 44.
   std::memcpy(b.data() + 8, id.data(), std::min<size_t>(id.size(), 36));
@@ -219,6 +219,20 @@
   Props one;
   ReadAnswer(fewer)->FillData(one);
   EXPECT_EQ(one, (Props{{1, 10}}));
+}
+
+// The low byte of 256 is zero, so a reader that took only that byte would find no entries. The
+// largest count must not turn negative on the way.
+TEST(Answer, CountUsesAllFourBytes) {
+  for (uint32_t count : {256u, 0x01020304u, 0xFFFFFFFFu}) {
+    const Bytes body = AnswerBody("x", 0, count, {{1, 10}, {2, 20}});
+    auto a = ReadAnswer(body);
+    ASSERT_TRUE(a.has_value()) << count;
+    EXPECT_EQ(a->Count, count);
+    Props data;
+    a->FillData(data);
+    EXPECT_EQ(data, (Props{{1, 10}, {2, 20}})) << count;
+  }
 }
 
 TEST(Answer, ShortBodiesAreRefused) {
